An error from one view's handler leaves the window set half updated. When a hover handler fails, the remaining views are not told, and a hover change requested meanwhile stays waiting and is applied after some later change. A failing blur keeps the focus where it was, and a failing focus handler leaves the wrong window remembered. When one window fails to take its modal block, the windows after it are skipped and hint and hover stay. These changes should be carried through despite such errors. The caller should still get the first error, and later ones should be logged.

The weakness is the same in three methods. updateModalWindowBlocking, setHoverView and setFocusedView each change state that several windows or views share, and each calls code on those views that may return an error. All three treat such an error as a reason to stop at once. That suits a check made before anything has changed, but here the change is already under way, so stopping leaves one part of the set in the new state and the rest in the old one.

In setHoverView the three loops share the condition !result, so the first failing handler ends all of them. Take the case from the method's own comment: the pointer goes from button, panel, root to label, panel, root. If the button's mouse-exit returns an error, label gets no mouse-enter, and panel and root get no mouse-top-exit. As I read the method, hoverChain already holds the new chain by then, so a later change is compared with that chain and the missed events are not made up for.

The pending request suffers more. On an error the method returns before it looks at isHoverPending, so the flag stays raised and pendingHoverViewName keeps its value. Suppose a handler asks for view A during a change that then fails. The pointer later moves to view B, that change succeeds, and only then does the method find the old flag and call setHoverView for A. The hover ends on A although the latest request was for B.

setFocusedView has two such exits. When blur fails, the method returns before KeyboardHook.resetHook and before focusedViewName is cleared, so the focus stays on a view that has already been sent its blur. If that handler fails each time, the focus cannot be moved off the view through this method while its window is registered and the view is enabled. Even a call with a null view, which is meant to take the focus away, stops at the same place.

The exit after focus is subtler. By then focusedViewName names the new view and the hook is set to its window, but focusedWindowName is assigned after the handler. With a field in window A focused and a field in window B whose focus handler fails, the set ends up with the view of B, the hook on B and the window name of A. getKeyWindow checks the remembered window against the hook, so it probably answers null. The input code asks getKeyWindow where a key goes when the receiving window does not hold the hook, so such keys would find no target.

In updateModalWindowBlocking the loop returns at the first root view whose setAttribute fails. Take windows M, S and D registered in that order, with D modal and S not below it. If M returns an error, S never gets its 1 and D never gets its 0, so S stays usable beside the modal window unless it was blocked before. The calls that clear the hint and the hover are skipped as well, and a failure in setHintView alone is enough to skip the hover.

I want one rule for all of this: once a change has begun, it is finished, and the first error is returned at the end. The first one is the right one to return because later ones may only be consequences of it. The return type holds a single error, so a second one must go somewhere else. This class already passes errors that it does not return to isError, which logs them, and I do the same here.

That rule becomes a small function, keepFirstError, in the anonymous namespace beside nameOf. It ignores 0, stores the first error and hands any later one to isError. A second helper, tellViews, sits beside resolveView and replaces the three loops. It takes a starting index, because mouse-top-exit begins at index 1, the hovered view's first parent. It still looks each name up just before the event is sent, so a view released by an earlier handler is skipped as it is today.

I considered undoing a failed change instead, for example by putting the old hoverChain back. That does not work, because some views have already received their events and I cannot take those back; the button would be in the chain again after being told that the pointer left. For focus it would be worse, since a rollback would have to send focus to the old view, and that handler may fail too. Going forward needs no extra events.

For the pending request I could simply drop it on an error. However, the header says that a change asked for by a handler follows the running one, and a failure in some other view is no reason to ignore it. So it is now followed whether or not result is set. Recursion stays bounded, because hoverRepeats is still checked against kMaxHoverRepeats, which is 64, and a handler that both fails and keeps asking hits the same limit. At the limit the last request is dropped with the same message as before, and result is then returned, which is 0 unless a handler failed.

isHoverBusy has to be lowered before the pending request is followed, otherwise the nested call would only put the request off again. That order already exists, but the comment there explains it by the error return, which now comes later, so I reword it. The comment saying that the first error ends all three loops also becomes false and goes.

Letting the focus move after a failed blur is the one point that could be debated, since someone might use a blur error as a veto. Nothing in the header's description of setFocusedView offers that: it lists the cases in which the old view hears no blur, and it names no way to refuse the move. A veto would also be an odd one, as the handler has already run. It still has to be checked that no view's blur handler relies on it. The caller gets the error as before, only with the focus moved.

For the remembered window I could assign focusedWindowName before the focus event runs. That would repair the failing case, but a focus handler that reads the name would then see a different value on the successful path too. Holding the error and leaving the assignment where it is changes the outcome only when a handler fails. In the example, the remembered window becomes B, which agrees with the hook, and the call still returns the error.

Tests should use views whose handlers return errors. For hover, a failing mouse-exit on button should still bring mouse-enter to label and mouse-top-exit to panel and root, and a request made during that change should be applied before the call returns, with isHoverChanging false afterwards. For focus, a failing blur should leave the new view focused, and a failing focus should leave getFocusedWindowName naming the new window. For modal blocking, a failing M should leave S with is-blocked at 1 and the hover chain empty. In each case the return value should be non-zero.

@@ -47,6 +47,17 @@
 // into null. Passing null to the setters below therefore clears what they remember.
 CString nameOf(CObject const* object) { return object ? object->getFullName() : CString(); }
 
+// For a change that is carried through although a view's handler failed: the first error is kept
+// for the caller, a later one is logged, since only one can be returned.
+void keepFirstError(long& first, long err) {
+  if (!err)
+    return;
+  if (first)
+    isError(err);
+  else
+    first = err;
+}
+
 } // namespace
 
 CObject* CWindowSharedData::create() { return new CWindowSharedData; }
@@ -212,6 +223,7 @@
   }
   CWindowRenderer* const modal = getModalWindow();
   CObject* const modalRoot = modal ? modal->getRootView() : nullptr;
+  long result = 0;
   for (int i = 0; i < windows.getCount(); ++i) {
     CObject* rootView = windows[i]->getRootView();
     if (!rootView)
@@ -222,16 +234,17 @@
     // window all get 0, which lifts an earlier block.
     if (modalRoot && rootView != modalRoot && !rootView->descendsFrom(modalRoot))
       blocked = 1;
-    if (long err = rootView->setAttribute(kIsBlocked, blocked, true))
-      return QEL_PASS_ERROR(err, getFullName());
-  }
-  // Views of a blocked window may be hovered or hinted: both are cleared.
-  if (long err = setHintView(nullptr, nullptr))
-    return QEL_PASS_ERROR(err, getFullName());
+    // A window that fails here does not keep the windows after it from getting their value.
+    keepFirstError(result, rootView->setAttribute(kIsBlocked, blocked, true));
+  }
+  // Views of a blocked window may be hovered or hinted: both are cleared, also when a window
+  // failed above.
+  keepFirstError(result, setHintView(nullptr, nullptr));
   // Clearing the hover sends mouse-exit to the views that were in the hover chain, so none keeps
   // its hovered look under a blocked window.
-  if (long err = setHoverView(nullptr))
-    return QEL_PASS_ERROR(err, getFullName());
+  keepFirstError(result, setHoverView(nullptr));
+  if (result)
+    return QEL_PASS_ERROR(result, getFullName());
   return 0;
 }
 
@@ -242,6 +255,17 @@
 
 CViewBasePlacement* resolveView(CObject* from, CString const& name) {
   return name.isEmpty() ? nullptr : detail::objectAs<CViewBasePlacement>(from->findObjectInternal(name));
+}
+
+// Runs the event on the views of these names, from index `first` on. Each name is resolved just
+// before its view is told, so a view released by an earlier handler is skipped. A failing handler
+// does not keep the others from being told; the first error is returned.
+long tellViews(CObject* from, CStructArray<CString, 32> const& names, int first, CString const& event) {
+  long result = 0;
+  for (int i = first; i < names.getCount(); ++i)
+    if (CViewBasePlacement* v = resolveView(from, names[i]))
+      keepFirstError(result, v->runEvent(event));
+  return result;
 }
 
 } // namespace
@@ -250,7 +274,8 @@
 // compared with it: views only in the old one get mouse-exit, views only in the new one
 // mouse-enter, and then the target's parents mouse-top-exit. Going from button, panel, root to
 // label, panel, root sends mouse-exit to button, mouse-enter to label, and mouse-top-exit to panel
-// and root.
+// and root. An error of a handler is returned once all of them were told and a change asked for
+// meanwhile was made.
 long CWindowSharedData::setHoverView(CObject* view) {
   auto* const target = detail::objectAs<CViewBasePlacement>(view);
   if (isHoverBusy) {
@@ -305,37 +330,28 @@
       leavingNames.add(leaving[i]->getFullName());
     for (int i = 0; i < entering.getCount(); ++i)
       enteringNames.add(entering[i]->getFullName());
-    // The first handler that returns an error ends all three loops; the remaining views are not
-    // told.
-    for (int i = 0; i < leavingNames.getCount() && !result; ++i)
-      if (CViewBasePlacement* v = resolveView(this, leavingNames[i]))
-        result = v->runEvent(CString("mouse-exit"));
-    for (int i = 0; i < enteringNames.getCount() && !result; ++i)
-      if (CViewBasePlacement* v = resolveView(this, enteringNames[i]))
-        result = v->runEvent(CString("mouse-enter"));
+    // hoverChain has moved on already, so a view passed over here would not hear of this change
+    // later: all are told, whatever a handler returns.
+    keepFirstError(result, tellViews(this, leavingNames, 0, CString("mouse-exit")));
+    keepFirstError(result, tellViews(this, enteringNames, 0, CString("mouse-enter")));
     // Starts at 1 because index 0 is the hovered view itself; only its parents get this event.
-    for (int i = 1; i < chain.getCount() && !result; ++i)
-      if (CViewBasePlacement* v = resolveView(this, chain[i]))
-        result = v->runEvent(CString("mouse-top-exit"));
-  }
-  // Lowered before the error return; otherwise one failing handler would leave later hover changes
-  // waiting as pending.
+    keepFirstError(result, tellViews(this, chain, 1, CString("mouse-top-exit")));
+  }
+  // Lowered before the pending change is made; otherwise that call would only put it off again.
   isHoverBusy = false;
-  if (result)
-    return QEL_PASS_ERROR(result, getFullName());
+  // Followed even when a handler failed: a request left waiting would be applied after some later,
+  // unrelated change and move the hover back to an old view.
   if (isHoverPending) {
     isHoverPending = false;
     // Handlers that keep asking for another change would recurse without end: bounded.
-    if (++hoverRepeats > kMaxHoverRepeats) {
-      hoverRepeats = 0;
+    if (++hoverRepeats > kMaxHoverRepeats)
       logDiagnostic(getFullName(), "Hover changes keep asking for more: the last one is dropped.");
-      return 0;
-    }
-    long const err = setHoverView(resolveView(this, pendingHoverViewName));
+    else
+      keepFirstError(result, setHoverView(resolveView(this, pendingHoverViewName)));
     hoverRepeats = 0;
-    if (err)
-      return QEL_PASS_ERROR(err, getFullName());
-  }
+  }
+  if (result)
+    return QEL_PASS_ERROR(result, getFullName());
   return 0;
 }
 
@@ -423,7 +439,9 @@
   if (isFocusBusy)
     return 0;
   isFocusBusy = true;
-  // Lowers the busy flag on every way out, including the error returns. A flag left raised would
+  // The first error of the blur and focus handlers, returned once the focus has moved.
+  long result = 0;
+  // Lowers the busy flag on every way out, including the error return. A flag left raised would
   // block all later focus changes.
   struct CClear {
     bool& flag;
@@ -445,11 +463,11 @@
       isRegistered = windowNames.find(focusedWindowName) >= 0;
     }
     if (isRegistered) {
-      if (!oldView->getIsDisabled()) {
-        if (long err = oldView->runEvent(CString("blur")))
-          return QEL_PASS_ERROR(err, getFullName());
-      }
-      // Done even when the old view is disabled and therefore got no blur.
+      // A failing blur does not hold the focus back: a handler that fails each time would keep it
+      // on its view for good.
+      if (!oldView->getIsDisabled())
+        keepFirstError(result, oldView->runEvent(CString("blur")));
+      // Done even when the old view is disabled and therefore got no blur, or when its blur failed.
       KeyboardHook.resetHook();
     }
   }
@@ -477,12 +495,14 @@
     KeyboardHook.setHook(window);
     CAttributeMap params;
     params[CString("is-tab")] = isTab ? 1 : 0;
-    if (long err = newView->runEvent(CString("focus"), params))
-      return QEL_PASS_ERROR(err, getFullName());
+    keepFirstError(result, newView->runEvent(CString("focus"), params));
   }
   // Remembered even when no view took the focus. getKeyWindow checks the hook as well, so this
-  // name alone does not make the window the key window.
+  // name alone does not make the window the key window. After a failed focus handler it is needed
+  // too: the view's name and the hook already stand for this window.
   focusedWindowName = nameOf(window);
+  if (result)
+    return QEL_PASS_ERROR(result, getFullName());
   return 0;
 }
 
